When the lifecycle test that compares a reset engine with a fresh one fails, it only gives the sample at which the mixed output first departs. It does not say whether the delay unit, the capstan, the tape position, the print, a reproduce chain or the final mix went wrong, nor by how much. The comparison should cover those stages sample by sample. A failure should name the earliest stage that differs and show both values. The test should also confirm that every compared stage moved during the run, so that agreement means something.

The reset test plays the same two records through a used engine and a fresh one, collects what `processSample` returns in a `std::vector<double>`, and looks for the first mismatch with `std::mismatch`. That is a strict pass or fail check, because it demands exact equality. It is a poor witness when it fails, because all it can print is a sample number and whether the tape was at nominal speed or in the spool.

The output is the last thing the engine produces for a sample. A modulation phase that `reset` forgot, a stale capstan ratio, a leftover filter state on the record side and a leftover state in a reproduce chain all surface as the same message. Whoever reads it has to add temporary prints to find out which part kept its memory, although the test had the engine in hand at that very sample.

There is a second, quieter weakness. What is printed on tape is only heard once it reaches the audio head, so a difference in the print near the end of a run probably never reaches the compared output. Looking at the print directly closes that gap, and it separates a record fault from a reproduce fault, which the mixed output cannot do.

The engine already offers what I need through const accessors: the delay unit's delay, the capstan ratio, the tape position, the print store and both reproduce chains. Nothing in the engine has to change. I read these right after each `processSample` call and keep them beside the returned value, so one sample becomes seven numbers, ordered as the signal passes through them.

The order is what makes the answer useful. Within one sample the delay unit steers the capstan, the capstan moves the tape, the print is written, the chains read it, and the mix comes last. A fault in one stage spreads to the later ones, so the earliest stage of the earliest differing sample is the place to start looking. If only the output differs while both chains agree, the suspect is the spool-by ceiling or the mix.

One alternative is to drive the separate steps, `advanceTransport` through `readWetDry`, and compare the wet and dry values between them. That would bypass `processSample`, and with it the ceiling and the mix that the present test does exercise. Keeping the whole-sample call and reading state afterwards preserves the existing check and only adds to it.

Another alternative is a set of `EXPECT_EQ` lines on the accessors after each one-second run. That would be shorter, but it would show only the end state, by which time every stage has usually diverged. It would also miss a difference that appears and dies out again. A per-sample record costs seven doubles instead of one, which is no burden for runs of this length.

I choose the stages with care. Each one feeds the audio, so it belongs in the comparison, but a bit-exact output does not by itself imply that it agrees, and comparing it asks somewhat more of `reset` than the output alone does. I leave out the counters, such as the catch-up count, and the reference time. Those may well be meant to survive a reset, and this test is not the place to decide that.

For the print I take the newest sample, at `printCount - 1` modulo the ring length, which matches the store's convention that print sample k lies at position k. While the count is still zero there is no newest sample, so I record 0.0 rather than let the unsigned subtraction wrap around. Both engines go through the same expression, so the comparison stays fair.

Equality stays exact. I use `kd::exactlyEqual`, which the fixture's headers already bring in, so a NaN still counts as a difference, just as it does under `std::mismatch`. The three-iterator form of `std::mismatch` also trusts the second run to be at least as long as the first, so I assert that the two sizes agree before I walk them.

Take a print sample that goes wrong 100 samples into the spool run, at a rate of 22050 Hz, and suppose it reaches the output 2000 samples later. Today the message reads "first difference at sample 24150 in the spool", because the second run starts at 22050 and the output departs at offset 2100. With the stages recorded it names sample 22150 and the print, followed by the two values and how far apart they are. The last figure matters, since default stream formatting would show two doubles that differ in the final bit as the same number.

A comparison that agrees is only worth something if the compared values do something. If the dry chain never ran, both engines would show zeros there and the stage would pass without testing anything. So across the two records I note for each stage whether any sample of the fresh engine differs from the first sample of its run, and at the end I expect that of all seven. The existing expectation that the capstan ratio exceeds 1.5 stays as it is, because it says specifically that a spool was reached.

The search itself now carries the meaning of the failure message, so it deserves its own small case. I build four identical samples of 1.0 and check that a run does not differ from itself. Then, for each stage in turn, I raise that stage and all later ones in sample 2 by one last bit, and the whole of sample 3 as well. For the print, at index 3, the expected answer is sample 2 and stage 3, not the output and not sample 3. A search that walked stage by stage before sample by sample, or one that used a tolerance, would fail here.

The used engine's warm-up runs also go through `play`, and their results are discarded as before, so only the element type changes for them. The failure text keeps its opening words and its closing distinction between nominal speed and the spool, with the stage named in between. `<algorithm>` is still needed, now for `std::any_of` and `std::fill`, and `<array>`, `<cstddef>` and `<optional>` join it.

@@ -3,9 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using kd::ChainEngine;
+
+namespace
+{
+// What two engines are compared by after each sample, in the order the signal takes. A fault in
+// one stage spreads to those after it, so the first stage that differs is the place to look.
+constexpr std::array<const char*, 7> kStages { "the delay unit", "the capstan", "the tape position", "the print",
+                                               "the wet chain", "the dry chain", "the output" };
+using Stages = std::array<double, kStages.size()>;
+
+Stages stagesAfter (const ChainEngine& e, double out)
+{
+    const auto& store = e.printStore();
+    const double print = store.printCount == 0
+                             ? 0.0
+                             : store.printRing[static_cast<std::size_t> ((store.printCount - 1) % store.printRing.size())];
+    return { e.delayUnit().delay(), e.capstanRatio(), e.tapePosition(), print,
+             e.wetChain().out2, e.dryChain().out2, out };
+}
+
+struct Difference
+{
+    std::size_t sample, stage;
+};
+
+// The earliest stage of the earliest sample in which two runs of one length are not bit for bit
+// the same.
+std::optional<Difference> firstDifference (const std::vector<Stages>& a, const std::vector<Stages>& b)
+{
+    for (std::size_t n = 0; n < a.size(); ++n)
+        for (std::size_t s = 0; s < kStages.size(); ++s)
+            if (! kd::exactlyEqual (a[n][s], b[n][s]))
+                return Difference { n, s };
+    return std::nullopt;
+}
+} // namespace
 
 TEST (Lifecycle, PrepareSizesEverythingForTheRate)
 {
@@ -71,12 +109,35 @@
     }
 }
 
+TEST (Lifecycle, TheFirstDifferenceIsTheEarliestStage)
+{
+    // The reset comparison leans on this: one last bit counts, and neither a later stage nor a
+    // later sample is named in place of the first.
+    Stages steady {};
+    steady.fill (1.0);
+    const std::vector<Stages> run (4, steady);
+    EXPECT_FALSE (firstDifference (run, run).has_value());
+
+    const double lastBit = std::nextafter (1.0, 2.0);
+    for (std::size_t s = 0; s < kStages.size(); ++s)
+    {
+        auto other = run;
+        std::fill (other[2].begin() + static_cast<std::ptrdiff_t> (s), other[2].end(), lastBit);
+        other[3].fill (lastBit);
+        const auto differ = firstDifference (run, other);
+        ASSERT_TRUE (differ.has_value()) << kStages[s];
+        EXPECT_EQ (differ->sample, 2u) << kStages[s];
+        EXPECT_EQ (differ->stage, s) << kStages[s];
+    }
+}
+
 TEST (Lifecycle, ResetRunsLikeAFreshEngine)
 {
     // Whatever a run leaves behind (vari-speed, a jam, DROP SYNC, thumbs, the ceiling's
     // statistics, both reproduce chains, the code memory), reset must forget it: the engine then
     // plays exactly as a fresh one, through a spool-by gesture too. The noise generators are
-    // seeded once at construction, so hiss and scrape stay off in the comparison.
+    // seeded once at construction, so hiss and scrape stay off in the comparison. Every sample is
+    // compared stage by stage, so that a failure names the part that kept its memory.
     constexpr double rate = 22050.0;
     const auto programme = [] (long n)
     {
@@ -107,9 +168,9 @@
     const auto play = [&] (ChainEngine& e, long& n, const kd::ChainEngine::Params& record, double seconds)
     {
         e.setParams (record);
-        std::vector<double> out;
+        std::vector<Stages> out;
         for (const long end = n + std::lround (seconds * rate); n < end; ++n)
-            out.push_back (e.processSample (programme (n)));
+            out.push_back (stagesAfter (e, e.processSample (programme (n))));
         return out;
     };
 
@@ -135,6 +196,7 @@
     fresh.setParams (p);
     fresh.reset();
 
+    std::array<bool, kStages.size()> moved {};
     long usedAt = 0, freshAt = 0;
     for (const auto* record : { &p, &chase })
     {
@@ -143,10 +205,24 @@
             used.requestOffsetSnap();
             fresh.requestOffsetSnap();
         }
+        const long start = usedAt;
         const auto a = play (used, usedAt, *record, 1.0), b = play (fresh, freshAt, *record, 1.0);
-        const auto differ = std::mismatch (a.begin(), a.end(), b.begin());
-        EXPECT_TRUE (differ.first == a.end()) << "first difference at sample " << usedAt - std::lround (rate) + (differ.first - a.begin())
-                                              << (record == &p ? " at nominal speed" : " in the spool");
-    }
+        ASSERT_EQ (a.size(), b.size());
+        if (const auto differ = firstDifference (a, b))
+        {
+            const double got = a[differ->sample][differ->stage], wanted = b[differ->sample][differ->stage];
+            ADD_FAILURE() << "first difference at sample " << start + static_cast<long> (differ->sample)
+                          << " in " << kStages[differ->stage]
+                          << (record == &p ? " at nominal speed: " : " in the spool: ")
+                          << got << " instead of " << wanted << ", off by " << got - wanted;
+        }
+        for (std::size_t s = 0; s < kStages.size(); ++s)
+            moved[s] = moved[s] || std::any_of (b.begin(), b.end(), [&] (const Stages& x) {
+                           return ! kd::exactlyEqual (x[s], b.front()[s]);
+                       });
+    }
+    // A stage that stood still would agree without having been tested.
+    for (std::size_t s = 0; s < kStages.size(); ++s)
+        EXPECT_TRUE (moved[s]) << kStages[s];
     EXPECT_GT (fresh.capstanRatio(), 1.5); // the comparison did reach a spool
 }
